The cutter-list tests check the frame rule mostly with times that are exact frame starts. In `SameCutsInEveryTimeListGiveOneMap` every list is compared at a single frame rate, where both cut points begin a frame. A reader that rounded a time down, or to the nearest frame, could therefore pass. Please make that comparison hold at 23.98, 25, 50 and 59.94 fps as well, and give the four cutter formats cases whose segment times narrowly miss a frame start. The time-to-frame conversion should also be pinned down directly around such starts. Present expectations stay.

The rule these tests stand for is that a kept segment holds the frames whose start lies inside it. A time therefore becomes the first frame that starts at or after it. When the time is itself a frame start, rounding up, rounding down and rounding to the nearest frame all give the same number in exact arithmetic. Such a time can show that no precision is lost, but it cannot show in which direction the reader rounds.

`SameCutsInEveryTimeListGiveOneMap` has this limit. It never sets `clock_`, so it runs on the clock the fixture provides, and it expects the map -1, -1, 150, 299, `kOpen`, -1, -1 for every list. The cut lies between 5.005 s and 10.01 s, and at 30000/1001 fps those two times are exactly the starts of frames 150 and 300. Agreement between the lists is well tested there, but only where the rounding direction does not matter.

The case table has the same weakness around its 25 fps entries. For instance, the `LosslessCut` case with deselected segments uses 4 and 8 s, and the escaped-name concat case uses 4, 8 and 10 s. At 25 fps any whole second is the start of a frame. These cases are good for syntax and should stay as they are, but a reader that truncated an end time would still give their maps.

The natural addition is a rate at which near misses are easy to read. At 24000/1001 fps, frames 24, 48, 72 and 96 start at 1.001, 2.002, 3.003 and 4.004 s. I use a segment from 1.001 to 2.0021 s and another from 3.0029 to 4.004 s. Two boundaries are exact, one end is 0.1 ms late, and one start is 0.1 ms early.

Worked through, 2.0021 s is about 48.002 frames, so the first frame at or after it is 49 and the segment keeps frames 24 to 48. The start at 3.0029 s is about 71.998 frames, which gives 72, and the end at 4.004 s is exactly 96. The expected map is -1, 23, 49, 71, 96, -1, -1. Rounding the late end down or to the nearest frame would put 48 where 49 belongs, and truncating the early start would put 70 where 71 belongs.

I want this pair of segments in all four formats, because each one reaches its times by a different route. The `MpvEdl` case gives a start and a length in decimal seconds, and the `LosslessCut` case gives a start and an end. The `ConcatScript` case mixes plain seconds with microseconds and uses `outpoint` once and `duration` once. The `AvidemuxProject` case gives a start and a length in whole microseconds. One shared map for the four makes a disagreement in units or in adding the length easy to spot.

For the comparison across lists, I keep the same lists and vary the clock. At 25 fps, 5.005 s is 125.125 frames and 10.01 s is 250.25 frames. Frame 125 starts before the cut and stays, while frame 250 starts before the cut ends and goes, so the cut is 126 to 250. At 50 fps the products are 250.25 and 500.5, which gives 251 to 500. The two remaining rates, 24000/1001 and 60000/1001, put both times on frame starts again, with cuts of 120 to 239 and 300 to 599.

The existing run on the fixture's clock has to survive, because it is a check of its own: it uses the clock as a test receives it. Replacing it with an explicit 30000/1001 entry would probably be equivalent, but it would silently drop that. So I put the loop over the lists into a local lambda taking the first and last cut frame, call it once with 150 and 299 before `clock_` is touched, and then call it for each further rate. This also avoids copying the whole loop for the new rates.

An alternative is to write separate lists for each rate, with times chosen to suit it. That would hide the point of this test, which is that one set of cuts means the same in every list. Keeping the times fixed and changing only the clock leaves the expected frames as the sole variable. The map still ends in `kOpen` at all of these rates, because the last stretch runs to the end whatever the rate is.

The list cases show a wrong frame but not whether the reader or the conversion caused it. `first_frame_from` is declared in the header for list times, which promises an exact result for any number of fraction digits, so I pin it directly beside the existing `ListTimeTest` case. At 24000/1001 fps, 2.0019 and 2.002 both give 48, and 2.00200000000000000001 gives 49. A double cannot distinguish the last two texts, so that pair checks the exactness promise as well as the direction. Pairs at 25 and 60000/1001 fps show the same step at other rates, and zero gives frame 0.

Failure output matters more once loops are nested. Inside the lambda I add a trace with the first cut frame, which differs for every rate, and the existing trace of the list text stays within it. A failure then names both the rate's expectation and the list. The assertions on `out.ok`, the map and the empty log stay the same for every list, so a stray warning at any of the rates fails too.

The other thing needed is names for the new rates, next to `kPal`, with a short note giving the frame starts that the 23.98 fps cases rely on. No reader has to change, since the values follow from the rule as documented. The numbers deserve a check by hand, though: each expected first frame is the time multiplied by the rate and rounded up, and each kept or cut stretch stops one frame before the rounded end.

@@ -20,6 +20,11 @@
 
 constexpr FrameRate kNtsc{30000, 1001};
 constexpr FrameRate kPal{25, 1};
+// At 23.98 fps frames 24, 48, 72 and 96 start at 1.001, 2.002, 3.003 and
+// 4.004 s; times 0.1 ms off a start show on which side its frame falls.
+constexpr FrameRate kFilm{24000, 1001};
+constexpr FrameRate kPalDouble{50, 1};
+constexpr FrameRate kNtscDouble{60000, 1001};
 constexpr std::int32_t kOpen = 2147483647;  // the map value after an open end
 
 struct CutterCase {
@@ -54,6 +59,12 @@
        kNtsc,
        {-1, 29, 300, -1, -1},
        ""},
+      {"mpv off the frame starts at 23.98",
+       MpvEdl,
+       "# mpv EDL v0\nr.ts,1.001,1.0011\nr.ts,3.0029,1.0011\n",
+       kFilm,
+       {-1, 23, 49, 71, 96, -1, -1},
+       ""},
       {"mpv comments, headers, other stream",
        MpvEdl,
        "# mpv EDL v0\n!no_chapters\n# c\nr.ts,4,4\n!new_stream\nr.ts,0,1\n",
@@ -73,6 +84,12 @@
        "    { start: 4, end: 8, name: 'a' },\n    { start: 1e1, end: 0.12e2, },\n  ],\n}\n",
        kPal,
        {-1, 99, 200, 249, 300, -1, -1},
+       ""},
+      {"llc off the frame starts at 23.98",
+       LosslessCut,
+       "{cutSegments: [\n{start: 1.001, end: 2.0021},\n{start: 3.0029, end: 4.004},\n]}",
+       kFilm,
+       {-1, 23, 49, 71, 96, -1, -1},
        ""},
       {"llc markers, deselected, unreadable",
        LosslessCut,
@@ -91,6 +108,13 @@
        kPal,
        {-1, 99, 200, 249, 300, 499, kOpen, -1, -1},
        ""},
+      {"concat off the frame starts at 23.98",
+       ConcatScript,
+       "file r.ts\ninpoint 1.001\noutpoint 2002100us\n"
+       "file r.ts\ninpoint 3002900us\nduration 1001100us\n",
+       kFilm,
+       {-1, 23, 49, 71, 96, -1, -1},
+       ""},
       {"concat quoted and escaped names",
        ConcatScript,
        "file 'my rec.ts'\noutpoint 4\nfile my\\ rec.ts\ninpoint 8\noutpoint 10\n",
@@ -113,6 +137,13 @@
        "adm.markerA = 0\nadm.markerB = 6000000\nadm.videoCodec(\"Copy\")\n",
        kPal,
        {-1, 99, 200, 249, 300, -1, -1},
+       ""},
+      {"avidemux off the frame starts at 23.98",
+       AvidemuxProject,
+       "adm.loadVideo(\"r.ts\")\nadm.clearSegments()\nadm.addSegment(0, 1001000, 1001100)\n"
+       "adm.addSegment(0, 3002900, 1001100)\n",
+       kFilm,
+       {-1, 23, 49, 71, 96, -1, -1},
        ""},
       {"avidemux markers inside segments",
        AvidemuxProject,
@@ -165,12 +196,33 @@
   };
   traces_only();
   log_.level = LogLevel::Info;
-  for (const auto& list : lists) {
-    SCOPED_TRACE(list.list);
-    const CutListOutcome out = read_text(list.list, list.kind);
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.map, (CutMap{-1, -1, 150, 299, kOpen, -1, -1}));
-    EXPECT_EQ(out.log, "");
+  const auto expect_cut = [&](std::int32_t first, std::int32_t last) {
+    SCOPED_TRACE("frames cut from " + std::to_string(first));
+    for (const auto& list : lists) {
+      SCOPED_TRACE(list.list);
+      const CutListOutcome out = read_text(list.list, list.kind);
+      EXPECT_TRUE(out.ok);
+      EXPECT_EQ(out.map, (CutMap{-1, -1, first, last, kOpen, -1, -1}));
+      EXPECT_EQ(out.log, "");
+    }
+  };
+  expect_cut(150, 299);  // on the fixture's own clock
+  // 5.005 s and 10.01 s start a frame at the rates over 1001, but not at 25
+  // and 50 fps: there the frame shown at 5.005 s stays and the one shown at
+  // 10.01 s is cut, as each starts before that time.
+  const struct {
+    FrameRate rate;
+    std::int32_t first;
+    std::int32_t last;
+  } cuts[] = {
+      {kFilm, 120, 239},
+      {kPal, 126, 250},
+      {kPalDouble, 251, 500},
+      {kNtscDouble, 300, 599},
+  };
+  for (const auto& cut : cuts) {
+    clock_ = constant_clock(cut.rate);
+    expect_cut(cut.first, cut.last);
   }
 }
 
@@ -230,6 +282,26 @@
   }
 }
 
+// A time on a frame's start gives that frame, any later time the next one.
+TEST(ListTimeTest, FirstFrameFromTimesAroundAFrameStart) {
+  const struct {
+    const char* text;
+    FrameRate rate;
+    std::int32_t frame;
+  } cases[] = {
+      {"0", kFilm, 0},           {"2.0019", kFilm, 48},
+      {"2.002", kFilm, 48},      {"2.00200000000000000001", kFilm, 49},
+      {"3.96", kPal, 99},        {"3.9601", kPal, 100},
+      {"5.005", kNtscDouble, 300}, {"5.0051", kNtscDouble, 301},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ListTime time;
+    ASSERT_TRUE(parse_decimal_seconds(c.text, time));
+    EXPECT_EQ(first_frame_from(time, constant_clock(c.rate)), c.frame);
+  }
+}
+
 TEST(ListTimeTest, ScaledSecondsAndSumsAreExact) {
   const struct {
     const char* text;
